The tests for a throwing writer, a stream that fails midway and a write the system refuses each spell out the same checks on the message, the old contents and the folder. State that shared expectation once, so the three cases cannot drift apart, without weakening any check.

Three tests end in the same four checks. Each asserts that message holds a value, matches a piece of its text with HasSubstr, reads lines.txt back as "old", and requires folderContents() to list lines.txt alone. Only the expected text differs: the exception's what() text, just the quoted file name with its colon, or "File too large". Together these checks express one promise of WriteFileAtomically, that a failure leaves the previous file and no temporary file. With three copies, someone can tighten one and forget the others.

I put the checks into a const member of the fixture, expectOldFileKept, because they need file() and folderContents(), which belong to the fixture. It takes the finished message and the expected text. I considered passing the write callback instead and letting the helper do the save, but the refused write has to run under a lowered file-size limit, while its checks run after WithFileSizeLimit returns. Checking only the result suits all three tests and leaves each failure's setup where it is. Passing the whole expected text, rather than only the reason, keeps the stream case as it is, since that case names no particular reason.

ASSERT_TRUE needs a function returning void, and on failure it returns only from the helper. That is harmless here, because the call is the last statement in each test, and the helper still stops before dereferencing an empty optional. A failing check will now point at a line in the helper, but each test calls it once, so the test name still identifies the case.

For a message such as Could not write "/tmp/a/lines.txt": index outside the table, with "old" still in the file, the throwing test passes both before and after. If a temporary file stayed beside lines.txt, folderContents() would return two names and the comparison would fail in both forms. If the message were nullopt, ASSERT_TRUE would fail in both. No new test is needed, since the three existing ones exercise the helper.

@@ -90,6 +90,16 @@
         return names;
     }
 
+    // What a failed save of lines.txt must leave: a message with the expected text, the old
+    // contents, and no temporary file beside them.
+    void expectOldFileKept(const std::optional<std::string>& message,
+                           const std::string& expectedText) const {
+        ASSERT_TRUE(message);
+        EXPECT_THAT(*message, HasSubstr(expectedText));
+        EXPECT_EQ(Read(file("lines.txt")), "old");
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"lines.txt"});
+    }
+
     fs::path m_folder;
 };
 
@@ -186,11 +196,8 @@
         out << "half a file";
         throw std::runtime_error("index outside the table");
     });
-    ASSERT_TRUE(message);
     // The exception's what() text becomes the reason after the quoted path.
-    EXPECT_THAT(*message, HasSubstr("lines.txt\": index outside the table"));
-    EXPECT_EQ(Read(file("lines.txt")), "old");
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"lines.txt"});
+    expectOldFileKept(message, "lines.txt\": index outside the table");
 }
 
 TEST_F(AtomicFile, AStreamThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile) {
@@ -201,10 +208,7 @@
         // write.
         out.setstate(std::ios::badbit);
     });
-    ASSERT_TRUE(message);
-    EXPECT_THAT(*message, HasSubstr("lines.txt\": "));
-    EXPECT_EQ(Read(file("lines.txt")), "old");
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"lines.txt"});
+    expectOldFileKept(message, "lines.txt\": ");
 }
 
 TEST_F(AtomicFile, TheFileReachesTheDiskBeforeItsRenameAndTheFolderAfter) {
@@ -294,11 +298,8 @@
                 out << row << ",0.5\r\n";
         });
     });
-    ASSERT_TRUE(message);
     // "File too large" is the system's text for EFBIG.
-    EXPECT_THAT(*message, HasSubstr("lines.txt\": File too large"));
-    EXPECT_EQ(Read(file("lines.txt")), "old");
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"lines.txt"});
+    expectOldFileKept(message, "lines.txt\": File too large");
 }
 
 } // namespace
